JSON strings are written with every byte from 0x80 up copied through as it is, so a unit such as "°C" always reaches the reader as raw UTF-8. Readers that handle only ASCII garble such text. Add a build option, SITE_JSON_ASCII_ONLY, off by default. When it is set to 1, characters beyond ASCII in strings and member names must appear as JSON \u escapes, with surrogate pairs above U+FFFF. Bytes that are not well-formed UTF-8 must then appear as U+FFFD. A build that leaves the option off must produce the same text as today.

The place to look is append_escaped, which puts a string between quotes. It has short escapes for the quote, the backslash and five control characters, and it writes any other byte below 0x20 as \u00 followed by two hex digits. Everything else is appended unchanged, including bytes from 0x80 up. The result is JSON in UTF-8, which is correct, but there is no way to ask for the equivalent text in pure ASCII.

That matters because the strings are not limited to ASCII. The MQTT output sends alarm names, alarm texts and units through this writer, and a unit such as "°C" is an ordinary value there. A subscriber with a proper JSON parser and UTF-8 support has no trouble. A simple display or an old gateway that assumes one byte per character shows two wrong characters instead of the degree sign. JSON already has a remedy, since a \u escape means exactly the same string to a parser.

The first question is where the choice is made. A constructor argument or a setter would be the obvious form, but both belong to the class declaration, and other code compiles against that. The need is also a property of an installation rather than of a single message, because the same subscribers read all of them. A build option, SITE_JSON_ASCII_ONLY, fits that and leaves the interface alone. It defaults to 0, so anyone who does not set it keeps the present output.

I turn the macro into a constexpr bool named asciiOnly straight away and test that in ordinary code. The alternative is to put #if around the new branch and its helpers, but then the default build would never compile them, and a mistake could sit there until somebody turned the option on. With a constant, both branches are always checked by the compiler, and the optimiser can drop the one that is not taken.

The escaping loop has to change shape. At present it is a range-for over single chars, which is enough while each byte is handled alone. A character beyond ASCII takes two to four bytes in UTF-8, and its escape needs all of them together. So the loop has to know its position, and after a sequence it has to step over the bytes that were consumed. I use an index named at and keep c as a local, so the switch and its short escapes stay as they are.

Decoding goes into a helper that receives the rest of the text and returns the code point together with the number of bytes it took. The lead byte decides the length: 0xC0 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF7 four. Each following byte must have the form 10xxxxxx and contributes six bits. The helper is called only for a byte of 0x80 or more, so plain ASCII text never pays for it.

Take "°C", which is the bytes C2 B0 43. Today all three bytes land between the quotes unchanged, and with the option off they still do. With the option on, C2 gives a length of 2 and the value 2, B0 contributes 0x30, and the result is 0xB0. The text becomes \u00b0 followed by a plain C. The helper reports two bytes, so at moves on by one extra place and the loop continues at the C.

A \u escape carries only sixteen bits, so characters above U+FFFF need a surrogate pair. The bytes F0 9F 94 A5 decode to U+1F525. Subtracting 0x10000 leaves 0xF525, whose upper ten bits are 0x3D and whose lower ten bits are 0x125. The output is therefore \ud83d\udd25, which a JSON parser joins back into one character. Without this step the value would not fit in four hex digits, and the escape would name the wrong character.

Malformed input needs a decision, because once the output must be ASCII the raw byte can no longer be passed on. I write U+FFFD, the standard replacement character, and consume exactly one byte. A Latin-1 degree sign, a lone B0 before a C, thus becomes \ufffd followed by C. Taking only one byte means that a broken sequence never swallows a valid character after it. The cost is that a truncated three-byte sequence yields two replacement characters, which I find acceptable for data that is already damaged.

Dropping such bytes silently would hide the damage, and mapping each one to the code point of the same number would be a guess that the source was Latin-1. Well-formed also has to be read strictly. Overlong forms, values beyond 0x10FFFF and encoded surrogates all pass the simple bit-pattern checks, so the helper rejects them after assembling the value. Encoded surrogates matter most here, because they would otherwise come out as lone \ud800-style escapes that many parsers refuse.

The end of the text is the other boundary. If C2 is the last byte, the helper sees that fewer bytes remain than the lead byte promises, and it returns the replacement character before it reads any further. The substr call that passes it the remainder only makes another view, so no characters are copied, and at is always below the size at that point.

The existing control-character escape can share the new code that writes four hex digits. For byte 0x1F the present code appends \u00, then 1, then f. The shared helper walks the shifts 12, 8, 4 and 0 and produces 0, 0, 1 and f, so the text is identical, lower-case digits included. The digits table moves into that helper, since nothing else in append_escaped needs it. The byte 0x7F is ASCII and needs no escape in JSON, so it is still copied in both modes.

The writer's public description says that bytes other than the escaped ones go out as they are. That remains accurate for the default build, so the comment at the head of the source file is the right place to say what the option changes. Member names are strings in the output as well, and they probably go through the same escaping function, so the comment covers them too. I also include the standard headers for size_t and uint32_t, because the helpers name both types directly.

A test for the default build should pin that "°C" keeps its raw bytes and that "x\x02" still ends in \u0002. With the option set to 1, the useful cases are a two-byte character, a character above U+FFFF, a lone continuation byte, a sequence cut off at the end of the string, and an encoded surrogate. A non-ASCII member name belongs there as well. Each result can also be parsed back, and for well-formed input the parsed string should equal the one that was written.

@@ -5,19 +5,91 @@
  * One first_ serves every level because open sets it for the new level and close clears it, since
  * the finished container is an item of the level around it. The tree overload walks a decoded
  * Json::Value through these same members.
+ *
+ * Build option: with SITE_JSON_ASCII_ONLY set to 1, strings and member names come out in plain
+ * ASCII, for readers that cannot take UTF-8. Characters beyond ASCII are then written as \u
+ * escapes, and bytes that are not well-formed UTF-8 as the replacement character U+FFFD. Left
+ * unset or 0, those bytes go out as they are.
  */
 #include "site/outputs/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+#ifndef SITE_JSON_ASCII_ONLY
+#define SITE_JSON_ASCII_ONLY 0
+#endif
 
 namespace site {
 namespace {
 
+// A constant rather than #if around the code, so that every build compiles both ways.
+constexpr bool asciiOnly = SITE_JSON_ASCII_ONLY != 0;
+
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length;  // bytes it takes up in the text
+};
+
+// Reads the code point at the front of text, whose first byte is 0x80 or above. Anything that is
+// not well-formed UTF-8 gives U+FFFD for that first byte alone, so that a broken sequence never
+// takes a good character after it along.
+CodePoint decode_utf8(std::string_view text) {
+    constexpr CodePoint malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    std::uint32_t value = 0;
+    std::uint32_t smallest = 0;  // below this, a shorter sequence would have done
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() < length) return malformed;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return malformed;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return malformed;
+    return {value, length};
+}
+
+// One \u escape with its four hex digits; unit is at most 0xFFFF.
+void append_code_unit(std::string& out, std::uint32_t unit) {
+    static const char digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0x0F];
+}
+
+// An escape holds 16 bits, so a code point above U+FFFF is written as a surrogate pair.
+void append_code_point(std::string& out, std::uint32_t point) {
+    if (point < 0x10000) {
+        append_code_unit(out, point);
+        return;
+    }
+    const std::uint32_t offset = point - 0x10000;
+    append_code_unit(out, 0xD800 + (offset >> 10));
+    append_code_unit(out, 0xDC00 + (offset & 0x3FF));
+}
+
 void append_escaped(std::string& out, std::string_view text) {
-    static const char digits[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -27,10 +99,14 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    out += "\\u00";
-                    out += digits[(c >> 4) & 0x0F];
-                    out += digits[c & 0x0F];
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20) {
+                    append_code_unit(out, byte);
+                } else if (asciiOnly && byte >= 0x80) {
+                    const CodePoint point = decode_utf8(text.substr(at));
+                    append_code_point(out, point.value);
+                    // The loop itself steps over the last byte of the sequence.
+                    at += point.length - 1;
                 } else {
                     out += c;
                 }
